The signature test against the real rpm covers an unknown key, an unsigned package and a known key, all in one long test. The first fatal assertion hides the outcomes after it.

It also never tries a package whose content no longer matches its signature while rpm knows the signer's key, nor a package signed by someone other than the signer whose key rpm knows. Both must be refused, and damage must not be reported as a missing key.

Please cover these cases and have each situation reported as a test of its own, keeping the existing checks.

RealRpmOutcomes is one story told in order. It makes a GnuPG key, builds a package, copies it twice, signs one copy, and then asks verifyPkgSignature about the signed copy, the unsigned copy and an unsigned copy with the marker in its path. Last, it imports the public key and asks about the signed copy again. Every step shares the same directory and the same rpm key database, so the order of the steps is part of what is being tested.

That order has a cost. ASSERT_FALSE(unknown.ok()) returns from the whole test, so if the unknown-key check goes wrong, nothing is learned about unsigned packages or about the known key. The test name does not help either, because "outcomes" fits any of the four situations. I want a failure to name the situation that broke.

The larger gap is in what is asked. The only signed file is intact, and the only two key states are "rpm knows no key" and "rpm knows the right key". A refusal of a signed package is therefore only ever seen together with NOKEY in the output. Nothing pins down that a package is refused when the key is there but the content is wrong, which is the case a signature check mainly exists for.

Take a signed package whose last byte is flipped, with the signer's key imported. The present lines never produce such a file, so an implementation that refused a signed package only when it saw NOKEY would satisfy every assertion in them. With the new test, that file is written as altered.rpm. rpm should find that the payload does not match its digest and exit with a failure, and the message should start with "command /usr/bin/rpm -Kv ", then the path, then " failed. stdout: ". A wrong acceptance stops at ASSERT_FALSE(damaged.ok()).

The second missing state is a key database that holds a key, but not the right one. Today the signed package is checked either before any import or after importing kSigner's own key. If the database holds only the key of "Other Test Signer", the answer must be the same as with an empty one: NOKEY and exit status 1. I put the four existing assertions on that failure into expectNoKey, so both key states are held to the same text.

For the damaged files I use three contents: the signed package with one bit of its last byte changed, its first half, and a short text that is no package at all. They stand for tampering, a transfer that stopped midway and a wrong file under a package name. rpm probably notices them at different stages, at the payload digest for the first and while reading the file for the last. It is useful that all three have to end in the same kind of error.

I deliberately do not assert rpm's wording for damage. The details of its report may differ between rpm releases, and a test tied to them would break for no good reason. What I can require is the wrapper's prefix, which the unknown-key case already relies on, and the absence of NOKEY. That absence shows that the refusal comes from the content and not from a failed import. The exit status stays asserted only where it already is.

A negative test can pass for the wrong reason, for example because signing or importing did not work. The damaged case therefore first asserts that the intact package is accepted with the imported key. Only then does it derive the altered and the half file from those same bytes, so the content and the file name are the only things that differ. It also means the byte string is certainly not empty when I touch its last character.

Splitting the test raises the question of setup. One option is to build and sign once for the whole suite and share the files, which would be faster. But the state that matters here is rpm's key database, and the unknown-key case needs one without the signer's key while the known-key case needs one with it. Sharing it would bring back the dependence on order. I prefer a fresh directory for each test and accept a few more rpmbuild and key generation runs.

To keep that cost reasonable, setup happens only where it is used. signedPackage makes kSigner's key, builds the package and signs a copy, while the unsigned test calls buildPackage alone and needs no key. makeKey and importKey take the user as a parameter, because the other signer goes through the same commands. importKey writes to one fixed file name, and gpg in batch mode probably refuses to overwrite an existing file, so it is meant to be called once per test, and its comment says so.

HOME needs care, since rpm finds its key database through it. The present test sets it with ScopedEnv just before the checks and keeps it until the end. I move that scope into verify, which sets HOME, creates the PackageHost and runs checkSignature on one path. HOME is then restored after every check. The setup commands go through run, which passes the same home directory to its children, so an import and a later check should see the same database.

The existing checks all survive with their values. The unsigned package must still give exactly "package is not signed", and so must the copy at Signature/agent-Signature.rpm, where only the path holds the marker. Those two stay together, because the second is a copy of the first and differs only in its name. The one visible difference is that the plain unsigned file is now checked where rpmbuild leaves it, rather than as unsigned.rpm, which does not affect the expected text.

The rest is small. The damaged cases need Not from gmock and the pair type, and this code already uses std::optional, std::string and std::vector without including their headers itself, so I include those as well. Reading and writing the package bytes goes through ReadFile and WriteFile from the test support, which handle whole contents as strings. No production code has to change, because the new expectations follow from how the wrapper already reports a failing rpm.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kSigner = "Zorvex Test Signer <signer@example.test>";
@@ -71,6 +76,31 @@
     return r->output;
   }
 
+  void makeKey(const std::string& user) {
+    run({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
+         user, "rsa2048", "sign", "never"});
+  }
+
+  // Makes the user's public key known to rpm; to be called once per test.
+  void importKey(const std::string& user) {
+    std::string publicKey = dir.Join("public.asc");
+    run({"gpg", "--batch", "--armor", "--output", publicKey, "--export", user});
+    run({"rpm", "--import", publicKey});
+  }
+
+  // A package signed by kSigner, whose key is made here and not yet known to rpm.
+  std::string signedPackage() {
+    makeKey(kSigner);
+    std::string path = dir.Join("signed.rpm");
+    fs::copy_file(buildPackage(), path);
+    run({"rpmsign", "--addsign", "--define", "__gpg /usr/bin/gpg", "--define",
+         "_gpg_path " + gnupg, "--define", std::string("_gpg_name ") + kSigner, path});
+    return path;
+  }
+
+  base::Status verify(const std::string& path);
+  void expectNoKey(const std::string& signedPkg);
+
   std::string buildPackage() {
     std::string spec =
         dir.WriteFile("zorvex-test.spec",
@@ -86,29 +116,39 @@
   std::string gnupg;
 };
 
-TEST_F(RpmSignatureTest, RealRpmOutcomes) {
-  run({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
-       kSigner, "rsa2048", "sign", "never"});
-  std::string unsignedPkg = dir.Join("unsigned.rpm");
-  std::string signedPkg = dir.Join("signed.rpm");
-  fs::copy_file(buildPackage(), unsignedPkg);
-  fs::copy_file(unsignedPkg, signedPkg);
-  run({"rpmsign", "--addsign", "--define", "__gpg /usr/bin/gpg", "--define", "_gpg_path " + gnupg,
-       "--define", std::string("_gpg_name ") + kSigner, signedPkg});
-
+// The standard check of the file, with rpm's key database in the test's directory.
+base::Status RpmSignatureTest::verify(const std::string& path) {
   ScopedEnv home("HOME", dir.Join("home"));
   PackageHost host(HostIdentity{.osName = "Zorvex Linux Server", .osVersion = "8.9-aarch64"});
 
-  // Signed, but the key is not known to rpm yet.
-  auto unknown = host.verifyPkgSignature(checkSignature, signedPkg);
+  return host.verifyPkgSignature(checkSignature, path);
+}
+
+// Fails the test unless rpm refuses the package for want of the signer's key.
+void RpmSignatureTest::expectNoKey(const std::string& signedPkg) {
+  auto unknown = verify(signedPkg);
   ASSERT_FALSE(unknown.ok());
   EXPECT_THAT(unknown.error().message(),
               StartsWith("command /usr/bin/rpm -Kv " + signedPkg + " failed. stdout: "));
   EXPECT_THAT(unknown.error().message(), HasSubstr("NOKEY"));
   EXPECT_THAT(unknown.error().message(), HasSubstr(", stderr: exit status 1"));
+}
 
+TEST_F(RpmSignatureTest, NoKeyKnownToRpm) { expectNoKey(signedPackage()); }
+
+// A key that rpm does know must not vouch for another signer's package.
+TEST_F(RpmSignatureTest, OnlyAnotherKeyKnownToRpm) {
+  std::string signedPkg = signedPackage();
+  const std::string other = "Other Test Signer";
+  makeKey(other);
+  importKey(other);
+  expectNoKey(signedPkg);
+}
+
+TEST_F(RpmSignatureTest, UnsignedPackage) {
   // Unsigned: rpm is content, but there is no signature line.
-  auto plain = host.verifyPkgSignature(checkSignature, unsignedPkg);
+  std::string unsignedPkg = buildPackage();
+  auto plain = verify(unsignedPkg);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message(), "package is not signed");
 
@@ -117,16 +157,41 @@
   std::string named = dir.Join("Signature/agent-Signature.rpm");
   fs::create_directories(dir.Join("Signature"));
   fs::copy_file(unsignedPkg, named);
-  auto byName = host.verifyPkgSignature(checkSignature, named);
+  auto byName = verify(named);
   ASSERT_FALSE(byName.ok());
   EXPECT_EQ(byName.error().message(), "package is not signed");
+}
 
-  // Signed with a key rpm knows.
-  std::string publicKey = dir.Join("signer.asc");
-  run({"gpg", "--batch", "--armor", "--output", publicKey, "--export", kSigner});
-  run({"rpm", "--import", publicKey});
-  auto ok = host.verifyPkgSignature(checkSignature, signedPkg);
+TEST_F(RpmSignatureTest, SignerKeyKnownToRpm) {
+  std::string signedPkg = signedPackage();
+  importKey(kSigner);
+  auto ok = verify(signedPkg);
   EXPECT_TRUE(ok.ok()) << ok.error().message();
+}
+
+// Knowing the signer's key does not save a file that is not what the signer signed, and the
+// error must not blame a missing key.
+TEST_F(RpmSignatureTest, DamagedPackageWithSignerKeyKnown) {
+  std::string signedPkg = signedPackage();
+  importKey(kSigner);
+  ASSERT_TRUE(verify(signedPkg).ok());
+
+  const std::string whole = testing::ReadFile(signedPkg);
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"altered.rpm", altered},
+      {"half.rpm", whole.substr(0, whole.size() / 2)},
+      {"text.rpm", "not a package\n"}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    std::string path = dir.WriteFile(name, content);
+    auto damaged = verify(path);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_THAT(damaged.error().message(),
+                StartsWith("command /usr/bin/rpm -Kv " + path + " failed. stdout: "));
+    EXPECT_THAT(damaged.error().message(), Not(HasSubstr("NOKEY")));
+  }
 }
 
 }  // namespace
